The code behind the page steps is harder to follow than its job warrants. The wait for a settled child dialog juggles two handles and a flag inside an endless loop, and select_page and select_frame each spell out the same lookup of the outer window. Make the wait read plainly and state that lookup once, so later changes are safer. Steps must behave exactly as they do today.

settled_child_dialog looks for a visible child dialog, then loops: it sleeps for kPageSettleMs, waits for the window's thread, and looks again. The loop is a bare for (;;) whose exit depends on three names. The variable again holds the new handle, page holds the old one, and settled has to be computed before page is overwritten with again. The order of those two statements matters, yet nothing in the code says so. If someone swapped them, every non-null page would count as settled after one pause. The null test is also easy to misread, because it sits on the old handle while the returned value is the new one.

I want the loop to state its own condition. A do/while fits, because the present code always pauses and looks again at least once before it returns. At the top of each round, previous takes the handle from the last look, and page always means the latest one. The loop continues while page is null or differs from previous, provided the deadline has not passed. Testing page for null instead of the older handle is equivalent, since the test only decides anything when the two handles are equal. A plain while loop would need a special first round, so I leave that form aside.

Two sequences show that the result stays the same. Suppose the first look finds page A and the next two find page B. The present code compares B with A, continues, then compares B with B and returns B after two pauses. The new loop does the same with previous set to A and then to B. If no look finds a page, the present code sees two equal null handles but refuses to call them settled, so it keeps looking until the deadline and returns null. The new condition also continues on a null page until the deadline, and select_page still throws its StepFailure. I add a comment about this case, because simplifying the condition to page != previous would give up after the first pause.

The other repetition is GetAncestor(require_current_window(session), GA_ROOT), which appears in both select_page and select_frame. Both steps need the same idea: the top-level window around whatever is current, which may be a page after an earlier select_page. A small current_frame helper in the unnamed namespace gives that idea a name. It can take the session by const reference, because require_current_window does. The check for a missing or closed window still happens first, inside that call.

settled_child_dialog is declared in step_support.h, so its signature and its result at the deadline have to stay put: it still returns the last handle seen, even if that page has only just appeared. A test should pin down three cases: a page that changes between looks, a window with no page, and select_frame returning to the outer window after select_page.

@@ -33,26 +33,31 @@
     return found;
 }
 
+// The top-level window around the current one, which may be a page inside it.
+HWND current_frame(const DriverSession& session) {
+    return GetAncestor(require_current_window(session), GA_ROOT);
+}
+
 }  // namespace
 
 // The click before may not have been handled yet (see wait_for_window_thread),
-// so the page counts once the same one is still there a moment later.
+// so the page counts once the same one is still there a moment later. Seeing
+// none twice settles nothing, as one may still be about to appear.
 HWND settled_child_dialog(HWND root) {
     const ULONGLONG deadline = GetTickCount64() + kPageSettleLimitMs;
     HWND page = visible_child_dialog(root);
-    for (;;) {
+    HWND previous = nullptr;
+    do {
+        previous = page;
         Sleep(kPageSettleMs);
         wait_for_window_thread(root);
-        HWND again = visible_child_dialog(root);
-        const bool settled = again == page && page != nullptr;
-        page = again;
-        if (settled || GetTickCount64() >= deadline)
-            return page;
-    }
+        page = visible_child_dialog(root);
+    } while ((page == nullptr || page != previous) && GetTickCount64() < deadline);
+    return page;
 }
 
 void select_page(DriverSession& session, const StepArguments&) {
-    HWND root = GetAncestor(require_current_window(session), GA_ROOT);
+    HWND root = current_frame(session);
     HWND page = settled_child_dialog(root);
     if (page == nullptr)
         throw StepFailure("expected a child dialog inside " + describe_window(root) + ", but it shows none");
@@ -60,7 +65,7 @@
 }
 
 void select_frame(DriverSession& session, const StepArguments&) {
-    session.current_window = GetAncestor(require_current_window(session), GA_ROOT);
+    session.current_window = current_frame(session);
 }
 
 // Selects the item and tells the list's owner, as a choice with the mouse
